The editor refilters its full picture whenever the filter strip reports a chosen row, so needless reports and pixel copies are expensive on camera photos. The tests do not guard that path. Filter 0 is checked by one pixel, which an equal copy would also satisfy. Nothing checks that opening the strip on row 3 stays silent, or that a second tap on a newly chosen row sends no second report. Please make the tests fail when filter 0 copies or redraws a picture, or when the strip reports a row that is already selected.

The expensive step in this feature is filtering the full picture. The strip reports a row to the editor, and the editor then calls imageFilter on the picture it is editing. Two things keep that cheap. Filter 0 should give back the picture it received, and the strip should report a row only when the choice really changes. The header for FilterUtil promises the first, since it says that row 0 is the image itself. The tests should hold both properties in place, because losing either one would slow the editor without changing anything on the screen.

The present check for filter 0 compares pixelARGB(12, 12) of the output with the same pixel of the photo. This shows that the colour is kept, but it says nothing about the work done. With the solid photo of colour 200, 90, 40, an implementation that allocates a second 24 × 24 bitmap and copies every pixel into it gives the same value at (12, 12), so the check passes. With sameBitmap added next to it, that copy fails, while returning the input passes. I keep the pixel comparison, because it states the visible result and gives a clearer message if the colours ever differ.

A square picture with default scale and orientation is also the easiest input to hand back untouched. Camera photos in portrait are stored sideways with the orientation Right, and a tempting shortcut is to redraw every input upright before looking at the index. I therefore add a case with 30 × 20 stored pixels, scale 2.0 and orientation Right. An upright redraw of it would be a new bitmap of 20 × 30 pixels with another orientation, so the bitmap and orientation checks would both fail. The scale is compared too, because sharing the bitmap alone does not prove that the picture is shown at the same size.

On the strip side, the opening test ends with the two name lookups and never looks at host->calls. If the strip announced its initial row while opening on row 3, the host would hold "filter 3" and that test would still pass. The editor would then probably filter a picture that already has this filter. After the change, the test expects an empty calls vector, and it expects selectedFilterIndex to be row 3, so the silence cannot come from a strip that forgot its selection.

The remaining gap is a sequence of taps after the choice has moved. I add a test that starts on row 0, taps row 2 twice and then returns to row 0. After the two taps, calls must hold the single entry "filter 2". If the strip compared a tap with the row it was opened on instead of the current selection, the second tap would add another "filter 2" and the test would fail. After the return, calls must be "filter 2" followed by "filter 0", and prevIndexPath must be row 2.

The same test follows a 60 × 40 picture through imageFilter. On row 0 the result must share its bitmap, both at the start and after the return. On row 2 it must be a different bitmap with the same 60 × 40 size. The size checks matter there, because an empty image would also count as not sharing the bitmap.

I considered measuring time and decided against it. A limit that is safe on a slow machine is too loose to catch one extra copy, and a tight one fails at random. Bitmap identity and the exact list of callbacks are deterministic, and they name the wasted work directly. I also leave out checks on which cell objects survive a tap, because that depends on how the collection view reloads items, which still has to be checked.

This makes nothing faster by itself, and no production code needs to change. The new expectations follow from the documented behaviour of FilterUtil and the strip, so they should hold with the program as it is. The test pictures are small solid colours, so the extra cases should add little to the running time.

@@ -29,6 +29,9 @@
             // Only filter 0 is required to leave pixels untouched; the other filters only need to
             // keep the 24 × 24 size.
             EXPECT_EQ(out.pixelARGB(12, 12), photo.pixelARGB(12, 12));
+            // It must also share the photo's bitmap: an equal copy would pass the pixel check but
+            // cost a pass over the whole picture.
+            EXPECT_TRUE(out.sameBitmap(photo));
         }
     }
     // Filter 2 must give equal red and blue for an orange input, which shows the colour has been
@@ -40,6 +43,19 @@
     EXPECT_FALSE(util->imageByFilter(photo, 9));
     EXPECT_FALSE(util->imageByFilter(photo, -1));
     EXPECT_EQ(util->filterName(9), "");
+}
+
+TEST(FilterUtil, FilterZeroSharesTheBitmapOfASidewaysPicture) {
+    auto util = FilterUtil::initFilter();
+    // Portrait camera photos are stored sideways. Filter 0 must hand such a picture back as it is,
+    // not redraw it upright or at another scale first.
+    const gfx::Image photo =
+        gfx::Image::filled(30, 20, gfx::Color::fromRGB255(200, 90, 40)).withScale(2.0, gfx::ImageOrientation::Right);
+    const gfx::Image out = util->imageByFilter(photo, 0);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out.sameBitmap(photo));
+    EXPECT_EQ(out.scale(), 2.0);
+    EXPECT_EQ(out.orientation(), gfx::ImageOrientation::Right);
 }
 
 TEST(FilterStrip, CellSizeFollowsThePanelHeight) {
@@ -93,6 +109,10 @@
     }
     EXPECT_TRUE(d.findText("刚拍哒"));
     EXPECT_TRUE(d.findText("亮亮哒"));
+    // Opening must not report the given row as a new choice, because the editor answers a report
+    // by filtering its full picture.
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(strip->selectedFilterIndex().item(), 3);
 }
 
 TEST_F(FilterStripTest, ATapOnAnotherRowReloadsTwoAndSendsTheRow) {
@@ -114,6 +134,26 @@
     }
 }
 
+TEST_F(FilterStripTest, OnlyAChangeOfRowIsReportedAndRowZeroCopiesNothing) {
+    open(0);
+    auto& view = *strip->filterCollectionView();
+    const gfx::Image full = gfx::Image::filled(60, 40, gfx::Color::fromRGB255(200, 90, 40));
+    EXPECT_TRUE(strip->imageFilter(full).sameBitmap(full));
+    // The second tap meets a row that is selected by now, so the editor hears of row 2 once.
+    d.tapItem(view, 0, 2);
+    d.tapItem(view, 0, 2);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"filter 2"});
+    const gfx::Image filtered = strip->imageFilter(full);
+    EXPECT_FALSE(filtered.sameBitmap(full));
+    EXPECT_EQ(filtered.pixelWidth(), 60);
+    EXPECT_EQ(filtered.pixelHeight(), 40);
+    // Back on row 0 the picture is handed through again without a copy.
+    d.tapItem(view, 0, 0);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"filter 2", "filter 0"}));
+    EXPECT_EQ(strip->prevIndexPath().item(), 2);
+    EXPECT_TRUE(strip->imageFilter(full).sameBitmap(full));
+}
+
 TEST_F(FilterStripTest, FinishSlidesOutThenTellsTheEditorAndLeaves) {
     open(0);
     strip->finish();
